When the soil or land-use grid holds a code that its table lacks, the FATAL entry gives the code and the grid but not where the cell lies. It should also give the cell's row and column and how many basin cells lack an entry, so that a stray cell can be told from a missing table line.

The check walks the grid row by row, skips cells whose zone value is not above nodata, and stops at the first value that `CodeOf` refuses or that `known` does not contain. The FATAL text then gives that value with the grid's file and name, and, for a land-use grid, says which table lacks it. Both `r` and `c` are at hand at that point, yet neither is written. A user with a large grid has to search for the cell, and cannot tell whether one cell is wrong or a whole soil type was left out of the control file.

I write the position of the first such cell and a count of all of them. The count has to apply exactly the same test as the search, so I put that test into one local lambda, `lacksEntry`, which both loops use. Collecting the count during the main pass would mean moving the throw behind the loops and remembering the first cell. Counting only once a failure is found leaves the successful path with a single pass. The count can start at row `r`, because every earlier row has already passed. I build the line as a `std::string`, since I have not checked that the message stream takes a `long long`.

Take a soil table with codes 1 and 2 and a 3 by 3 grid that lies wholly in the basin, with 7 at row 2, column 3, 9 at row 3, column 1, and valid codes elsewhere. Today the entry names soil type 7 and the grid, and nothing points to the second cell. With the change it also says "first at row 2, column 3; cells of the basin without a table entry: 2". If the zone value of the cell holding 9 is at nodata, the count is 1.

A NaN inside the basin counts too, because `CodeOf` refuses it. The new line goes between the "is not present" sentence and the closing rule, so the existing sentences keep their wording, and the error codes 32, 31 and 311 stay as they are. A test should pin down the position and the count with two different unknown codes, plus an unknown code outside the basin that must not be counted.

@@ -72,15 +72,17 @@
         // The placeholder is left out; otherwise a cell with code 0 would pass without a table
         // entry.
         const std::unordered_set<long long> known(codes.begin() + 1, codes.end());
+        // Only cells whose zone value lies above nodata are checked; the replacement further down
+        // runs over the whole grid and leaves a code without an entry as it is.
+        auto lacksEntry = [&](int row, int col) {
+            if (!(zone[row][col] > nodata)) return false;
+            long long code = 0;
+            return !(CodeOf(grid[row][col], code) && known.count(code));
+        };
         for (int r = 1; r <= nrows; ++r) {
             for (int c = 1; c <= ncols; ++c) {
-                // Only cells whose zone value lies above nodata are checked; the replacement
-                // further down runs over the whole grid and leaves a code without an entry as it
-                // is.
-                if (!(zone[r][c] > nodata)) continue;
+                if (!lacksEntry(r, c)) continue;
                 const double v = grid[r][c];
-                long long code = 0;
-                if (CodeOf(v, code) && known.count(code)) continue;
                 if (msg) {
                     *msg << "FATAL: \n"
                          << kRule << (soil ? "soil type " : "land use ") << v
@@ -96,7 +98,14 @@
                             *msg << "is not present in the multilayer-landuse-table in the control file \n";
                             break;
                     }
-                    *msg << kRule << "\n"
+                    // the rows above r have passed, so the count starts at row r
+                    long long cells = 0;
+                    for (int i = r; i <= nrows; ++i)
+                        for (int j = 1; j <= ncols; ++j)
+                            if (lacksEntry(i, j)) ++cells;
+                    *msg << ("first at row " + std::to_string(r) + ", column " + std::to_string(c) +
+                             "; cells of the basin without a table entry: " + std::to_string(cells) + " \n")
+                         << kRule << "\n"
                          << "[end-entry]";
                 }
                 throw ModelError(soil ? 32 : kind == CodeGrid::Landuse ? 31 : 311);
